Scripts can look up or measure an entity only when they already know its name or id. They cannot ask how many entities of a type exist, how many are close by, or which one is nearest, so crowd limits and target selection need hand-kept lists of names. Add EM_CountOfType, EM_CountOfTypeNear and EM_GetNearestOfType, each taking one type number or an inclusive range. They cover the main list and ignore entities already marked for removal. The two that measure from a named entity leave that entity out, and log a message when it does not exist.

The family's own description says what it offers today: looking entities up by name or id, pushing them as the active object, and measuring between them. Each of those starts from an entity the script can already identify. The angle function, for example, passes `NamedEntity(L, args, 1)` and `NamedEntity(L, args, 2)` to the manager. None of that answers a question about a kind of entity, such as how many there are or which one is closest.

Names are a weak substitute. `FindByName` returns the first match in list order, so when several entities share a name, only the first can be reached through it. A script that wants the closest of five identically named enemies would have to give each one its own name at spawn time and measure them one by one. The type number is the property that such a group really shares, and every `RootEntity` already carries it.

Take an active entity at (100, 100) and two others named "Drone", both of type 20. The one with id 9 is registered first and stands at (100, 180), and the one with id 7 stands at (130, 140). Today EM_GetDistanceBetweenEntities("This", "Drone") measures to id 9 and gives 80, although id 7 is only 50 pixels away. With the new function, EM_GetNearestOfType("This", 20) returns 7 and 50.

With the same entities, EM_CountOfType(20) returns 2 if the active entity has another type, and 3 if it is of type 20 as well. EM_CountOfTypeNear("This", 50, 20) returns 1, because the radius comparison is `<=` and id 7 is exactly 50 pixels away. A radius of 80 returns 2, and a radius of 49 returns 0. Today a call to any of these three names fails in Lua, because the globals do not exist.

The manager already declares `ListOfType` and `ListOfTypeRange`, which look like the obvious base. I prefer not to use them here. Each call would build a new list only to count it or scan it once, and the list would be an owned object inside a bound function, where the binding's rules ask for care around Lua calls that can raise. A walk over `GetMainList()` needs no second list, and it ends inside `VisitOfType`, before any result is pushed.

The three functions share the same selection, so that selection lives in one place. `TypeRange` holds the two bounds and tests them inclusively, which matches how `TypeIn` in the binding treats its bounds. `TypeRangeArgs` reads one type, or two when another argument follows. A range written backwards holds no type, so it counts 0 or finds nothing. I do not swap the bounds silently, because a reversed range is more likely a mistake in the script.

Entities whose destruct flag is set are skipped. They stay in the main list until the update walk destroys them, so a plain count would include enemies that a script has just asked to remove, and a nearest query could return a target that is about to disappear. Disabled entities are still counted, because being disabled is a state an entity can come back from. The row text for EM_CountOfType says so.

For distances I call `manager->DistanceBetween` and do not compute them from positions here. The value then agrees with what EM_GetDistanceBetweenEntities reports for the same pair, which a script may well compare against. The manager gives 10000 when an entity is missing, but that case cannot occur here, since both pointers are checked or come from the walk. An entity class without a position probably triggers the base `GetPosition` warning and is measured as if it stood at 0, 0, so the caller should choose types that have a position.

The entity that is measured from must be left out. If an enemy asks for the nearest entity of its own type, it would otherwise always find itself at distance 0, and the answer would be useless. The comparison is by pointer, so other entities with the same name are still considered. EM_CountOfType has no such reference entity and therefore excludes nobody except the marked ones.

When nothing qualifies, EM_GetNearestOfType returns nil. Returning 0 as an id would be a trap, because 0 is true in Lua and `if id then` would pass. I return the id and do not push the entity, so a query has no effect on the active-object stack and needs no matching pop. The script can hand the id to EM_PushEntity in its "By ID" form when it wants to act on the entity. Equal distances keep the entity that comes first in the main list, because a later one is skipped when its distance is `>=` the nearest so far.

A nil or a 0 could also mean that the named entity does not exist, which is a different situation from having no neighbours. `OriginEntity` therefore prints a message with the function's name and the name that was asked for. I make it mutable through the silence flag, unlike `kNoHitbox` beside it, because a script may poll these queries every tick while its reference entity is gone. The message also joins `kMessages`, since that list is what documents the family's own messages. Without a manager the functions stay quiet and return 0 or nil.

The nearest function has two results, and the order in which they are pushed matters. Adding the return values of `ReturnInteger` and `ReturnNumber` in one expression would leave the order of the two pushes to the compiler, because the operands of `+` are unsequenced. I push the id first and the distance second in separate statements, and then return 2.

The rows need argument texts that the count parser understands. "type[, highest type]" accepts one or two arguments, and "name, radius, type[, highest type]" accepts three or four. A wrong count prints the shared `kBadArgs` message. The counting functions then return 0 and the nearest function returns nil, so a script receives the same kind of value as from an empty answer. The scripting reference is written from these rows, so any stored copy of it probably has to be generated again.

Tests should pin the two-drone layout above, including the radius at exactly 50, and the case in which the active entity is of the searched type and must not find itself. A marked entity should drop out of all three answers before the next update runs. A range such as 20 to 25 should include both ends, and 25 to 20 should match nothing. Finally, an unknown name should give 0 or nil after the message. The existing functions keep their bodies and their rows, so their results do not change.

@@ -2,6 +2,7 @@
 // manager) and Particle_SpawnSnow. Names are looked up as the manager does:
 // the first main-list entity of that name, or the active entity for "This".
 
+#include <cstdint>
 #include <cstring>
 
 #include "entity/AIAutoScript.h"
@@ -44,6 +45,42 @@
 // A rectangle tested against an entity without a hitbox: the entity's
 // address (nil when none has the name).
 constexpr FunctionMessage kNoHitbox{"Failed %p\n", Mute::Never};
+// A query around a named entity that does not exist: the function and the
+// name. Scripts may ask every tick, so the silence flag mutes it.
+constexpr FunctionMessage kNoOrigin{"%s:  Failed, no entity is named %s\n", Mute::WhenSilenced};
+
+// The type numbers a query by type accepts, both ends included.
+struct TypeRange {
+    int32_t low;
+    int32_t high;
+
+    bool Holds(int32_t type) const { return type >= low && type <= high; }
+};
+
+// The single type in argument `first`, or the range up to the type in the argument after it when
+// there is one. A range written backwards holds no type.
+TypeRange TypeRangeArgs(const ScriptArgs& args, int first) {
+    const int32_t low = args.Int(first);
+    return TypeRange{low, args.Count() > first ? args.Int(first + 1) : low};
+}
+
+// Calls `visit` with each main-list entity whose type is in `types`, in list order. Entities
+// marked for removal are passed over: they stay listed until the update walk destroys them, but
+// for a script they are already gone.
+template <class Visit>
+void VisitOfType(EntityManager& manager, TypeRange types, Visit visit) {
+    for (auto walk = manager.GetMainList().StartWalk(); RootEntity* e = walk.Next();) {
+        if (types.Holds(e->GetType()) && !e->GetDestruct()) visit(e);
+    }
+}
+
+// The entity named by argument 1, which `function` measures from; null after kNoOrigin when
+// nothing has the name.
+RootEntity* OriginEntity(lua_State* L, const ScriptArgs& args, const char* function) {
+    RootEntity* origin = NamedEntity(L, args, 1);
+    if (!origin) Report(kNoOrigin, function, args.Text(1));
+    return origin;
+}
 
 // With exactly one argument the name is looked up; with any other count only argument 2 is read as
 // an id, so the first argument is ignored.
@@ -155,6 +192,49 @@
     EntityManager* manager = Manager(L);
     if (!manager) return ReturnNumber(L, 361.0);
     return ReturnNumber(L, manager->AngleBetween(NamedEntity(L, args, 1), NamedEntity(L, args, 2)));
+}
+
+int EM_CountOfType(lua_State* L, const ScriptArgs& args) {
+    int count = 0;
+    if (EntityManager* manager = Manager(L)) {
+        VisitOfType(*manager, TypeRangeArgs(args, 1), [&](RootEntity*) { ++count; });
+    }
+    return ReturnInteger(L, count);
+}
+
+// The entity measured from is never counted, whatever its type; one exactly `radius` away is.
+int EM_CountOfTypeNear(lua_State* L, const ScriptArgs& args) {
+    EntityManager* manager = Manager(L);
+    RootEntity* origin = manager ? OriginEntity(L, args, "EM_CountOfTypeNear") : nullptr;
+    if (!origin) return ReturnInteger(L, 0);
+    const float radius = args.Float(2);
+    int count = 0;
+    VisitOfType(*manager, TypeRangeArgs(args, 3), [&](RootEntity* e) {
+        if (e != origin && manager->DistanceBetween(origin, e) <= radius) ++count;
+    });
+    return ReturnInteger(L, count);
+}
+
+// Nil rather than 0 when there is none, since 0 is true in Lua. Of several at the same distance
+// the first in the main list wins.
+int EM_GetNearestOfType(lua_State* L, const ScriptArgs& args) {
+    EntityManager* manager = Manager(L);
+    RootEntity* origin = manager ? OriginEntity(L, args, "EM_GetNearestOfType") : nullptr;
+    if (!origin) return ReturnNil(L);
+    RootEntity* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    VisitOfType(*manager, TypeRangeArgs(args, 2), [&](RootEntity* e) {
+        if (e == origin) return;
+        const float distance = manager->DistanceBetween(origin, e);
+        if (nearest && distance >= nearestDistance) return;
+        nearest = e;
+        nearestDistance = distance;
+    });
+    if (!nearest) return ReturnNil(L);
+    // Two statements, so that the id is pushed before the distance.
+    ReturnInteger(L, nearest->GetId());
+    ReturnNumber(L, nearestDistance);
+    return 2;
 }
 
 // The argument count picks the form: 2 compares two named entities, 5 compares the rectangle in
@@ -259,6 +339,19 @@
      "The direction from the first named entity to the second, 0 straight up and 90 to the right; 361 when "
      "either is missing.",
      Refusal{&kAngleRefused, Result::Number, 0}},
+    {"EM_CountOfType", EM_CountOfType, "type[, highest type]", "count",
+     "How many main-list entities have that type number, or one from the first to the highest; disabled ones "
+     "count, those marked for removal do not.",
+     Refusal{&kBadArgs, Result::Number, 0}},
+    {"EM_CountOfTypeNear", EM_CountOfTypeNear, "name, radius, type[, highest type]", "count",
+     "The same count, of the entities at most `radius` pixels from the named one, which is itself left out; 0 "
+     "(after a message) when nothing has the name.",
+     Refusal{&kBadArgs, Result::Number, 0}},
+    {"EM_GetNearestOfType", EM_GetNearestOfType, "name, type[, highest type]", "id, distance",
+     "The entity of those types nearest to the named one, which is itself left out: its id, for EM_PushEntity's "
+     "\"By ID\" form, and its distance in pixels; nil when there is none, or (after a message) when nothing has "
+     "the name.",
+     kCheckedNil},
     {"EM_AreEntitiesColliding", EM_AreEntitiesColliding, "a, b[, c, d, e[, f, g, h]]", "bool",
      "Whether two named entities' hitboxes overlap (a, b); whether the rectangle left, top, right, bottom "
      "overlaps the named entity's hitbox (a to d, then the name; false after `Failed <address>` when the name "
@@ -279,13 +372,14 @@
      "One snowflake at (x, y, z), drifting with the wind of the moment."},
 };
 
-// The family's message list holds only kNoHitbox; the two refusal messages are reached through
-// their rows instead.
-const FunctionMessage* const kMessages[] = {&kNoHitbox};
+// The family's message list holds what the functions print themselves; the two refusal messages
+// are reached through their rows instead.
+const FunctionMessage* const kMessages[] = {&kNoHitbox, &kNoOrigin};
 
 const ScriptFamily kFamily{
     "Entity manager",
     "Looking entities up by name or id and pushing them as the active object, measuring between them, "
+    "counting them by type and finding the nearest of a type, "
     "walking the path nodes, requests carried out later in the tick (wiping projectiles, cleaning hostiles), "
     "particle bursts and named callbacks. Names are looked up as the manager does: the first main-list entity "
     "of that name, or the active entity for \"This\".",
